A path given to FindInRunningScene can only name nodes, so when one parent holds several children of the same name, such as the rows of a list, a script cannot say which one it means. "List/Item" always leads to the first Item, and the second and third cannot be reached by path at all. Let a path part carry an index counted from 1, so that "List/Item[2]" means the second child named Item, with hidden siblings counted too. Paths without an index must find what they find today, and a node whose real name is "Item[2]" must stay reachable by that name.

FindInRunningScene splits the path into plain strings, joins them again into whole and rest, and hands those to ui::FindNodeByPath, which follows direct children by name. Nowhere in that chain can a part say more than a name. As GetChildByName is documented to give the first match in insertion order, and the path lookup most likely rests on it, "List/Item" ends at the first Item under List whatever the script's author wanted.

The deep search does not help either. CollectNamed does gather every node of the path's first name, but the result is the first visible candidate, so a bare "Item" keeps giving the first row for as long as that row is shown. A script that wants to tap the second row has to fall back on a touch at fixed coordinates, which breaks as soon as the layout moves.

Take a List with three visible children, all named Item. Today "List/Item[2]" splits into "List" and "Item[2]", rest becomes "Item[2]", no child bears that name, and the answer is nullptr. With the index understood, the second part becomes the name "Item" with index 2, and the path ends at the second child. "List/Item[4]" still gives nullptr, because no fourth Item exists.

The index has to mean the same thing wherever a part is matched. I define it once: a node fits an indexed part when it bears the name and has that place among the children of its own parent that bear the name. Fits holds this rule, and it serves the layer check, the deep search and the step to a direct child. A different meaning at the path's start, such as the N-th match in the whole scene, would make "Item[2]" and "List/Item[2]" disagree for no visible reason.

One consequence is that a bare "Item[2]" can match in several parents, once under each list that has two rows. That is in line with how a bare name works today: all matches become candidates, front layer first, and the first visible one wins. An author who needs a particular list writes the list's name in front.

Hidden siblings count towards the place. If only visible ones counted, the index of a row would shift whenever a row above it was hidden, and the same script line would tap different things at different moments. With insertion order and hidden nodes included, the index depends only on how the parent was filled. If the indexed node itself is hidden, the existing rule applies: it is returned when no visible candidate exists, and the caller checks visibility.

Compatibility needs care, since a node may really be named "Item[2]". ParsePart therefore asks engine::Node::IsNameCarried for the full text of a bracketed part first, and keeps it as a plain name when some node carries it. This means the index reading applies only to parts that no node bears as a name, and a path with such a part finds nothing today. IsNameCarried also counts nodes outside the scene, so a detached node with such a name switches the index reading off too. I accept that, because the alternative would change what an existing path finds.

Malformed indexes stay plain names. std::from_chars on an unsigned type rejects an empty "[]", a sign and letters, and the comparison of its end pointer with the closing bracket rejects "2x". A number too large for size_t comes back as an error as well. Zero parses, but it is not a place when counting starts at 1, so "Item[0]" is also left as a name. A part that starts with the bracket has no name in front of it and is not treated as indexed. None of these cases needs an error path of its own, because an unknown name already leads to nullptr.

For the direct steps I considered dropping ui::FindNodeByPath and walking GetChildren myself. That is risky for containers: GetChildByName is virtual, and a scroll view or list view probably overrides it to look into an inner node that holds its rows. So Follow still asks ui::FindNodeByPath for each name, and only with an index does it go on to the siblings, read from the found node's parent. This works whether the rows hang directly under the list or under an inner container.

Join, whole and rest lose their purpose, as the parts are now followed one at a time from a given position. Starting at 0 corresponds to the whole path, and starting at 1 to the rest. When no part is left, Follow gives back the node it started from, which is what the old lambda did for an empty rest. Following one name per call should equal following the joined path, given that the lookup is documented to go through direct children and give nullptr when a step is missing; that it never backtracks between siblings of one name still has to be checked.

The early exit on IsNameCarried for the first part has to look at the bare name. Otherwise "Item[2]" would be turned away before the search began, as no node carries the bracketed text. The layer check also goes through Fits, so "Popup[2]" at the start of a path can mean the scene's second child named Popup. The place is counted in the scene's insertion order there, even though the layers themselves are visited from front to back.

The cost stays small. Fits compares the name first and returns at once for a part without an index, so the deep search does the same work as before for today's paths. With an index, each node of the right name causes one pass over its siblings, which is of no concern for the child counts of a game screen.

A test should build a list with three children of one name and pin down that index 1, 2 and 3 give them in insertion order and that 4 gives nullptr. It should hide the first child and check that index 2 still gives the same node. It should also cover an index in the middle of a path, an index on a bare name found at depth, "[0]" and "[]" finding nothing, and a node literally named "Item[2]" winning over the index reading. Rows inside a real list view deserve a case too, because that is where the inner container matters.

@@ -1,5 +1,7 @@
 // What a script looks for in the running scene: nodes by a path of names, and shown text.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "automation/ScriptRunner.h"
 #include "engine/Director.h"
@@ -16,14 +18,35 @@
 
 namespace {
 
+// One part of a path: a node's name and, for "Name[N]", which child of that name is meant.
+struct PathPart {
+  std::string name;
+  size_t index = 0;  // counted from 1; 0 stands for a part without an index
+};
+
+// "Item[2]" gives the name "Item" and the index 2. Without a proper index ("Item", "Item[]",
+// "Item[0]") the whole part is the name. So it is when some node carries the part as its name,
+// brackets included: such a node stays within reach.
+PathPart ParsePart(std::string_view text) {
+  PathPart part{std::string(text), 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  if (engine::Node::IsNameCarried(part.name)) return part;
+  size_t index = 0;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last || index == 0) return part;
+  return {std::string(text.substr(0, open)), index};
+}
+
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and an empty path gives no parts.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
+    if (slash > start) parts.push_back(ParsePart(path.substr(start, slash - start)));
     // Stepping past the slash also ends the loop: after the last part, start is the path's size
     // plus one.
     start = slash + 1;
@@ -31,24 +54,44 @@
   return parts;
 }
 
-// A start past the last part gives an empty string, which is how FindInRunningScene knows that a
-// path has a single part.
-std::string Join(const std::vector<std::string>& parts, size_t from) {
-  std::string out;
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += parts[i];
+// Whether `part` means `node`, which must have a parent: the name is the same and, with an index,
+// the node has that place among its parent's children of the name. Hidden ones count too, so an
+// index does not shift when a sibling is hidden.
+bool Fits(const engine::Node& node, const PathPart& part) {
+  if (node.GetName() != part.name) return false;
+  if (part.index == 0) return true;
+  size_t place = 0;
+  for (const auto& c : node.GetParent()->GetChildren()) {
+    if (c->GetName() == part.name) ++place;
+    if (c.get() == &node) break;
   }
-  return out;
+  return place == part.index;
 }
 
-// Every node named `name` under `root` (root excluded), depth first in insertion order.
-void CollectNamed(const NodePtr& root, const std::string& name, std::vector<NodePtr>& out) {
-  // The search goes on below a match, so nodes of the same name nested in each other are both
-  // found, the outer one first.
+// Follows the parts from number `first` on by direct children. Gives `from` itself when no part
+// is left, and nullptr when a step is missing.
+NodePtr Follow(const NodePtr& from, const std::vector<PathPart>& parts, size_t first) {
+  NodePtr node = from;
+  for (size_t i = first; node && i < parts.size(); ++i) {
+    node = ui::FindNodeByPath(node, parts[i].name);
+    if (!node || parts[i].index == 0) continue;
+    // The siblings are read from the found node's own parent, which may be an inner container of
+    // the node that was asked.
+    const std::vector<NodePtr>& siblings = node->GetParent()->GetChildren();
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const NodePtr& c) { return Fits(*c, parts[i]); });
+    node = it == siblings.end() ? nullptr : *it;
+  }
+  return node;
+}
+
+// Every node that `part` means under `root` (root excluded), depth first in insertion order.
+void CollectNamed(const NodePtr& root, const PathPart& part, std::vector<NodePtr>& out) {
+  // The search goes on below a match, so matches nested in each other are both found, the outer
+  // one first.
   for (const auto& c : root->GetChildren()) {
-    if (c->GetName() == name) out.push_back(c);
-    CollectNamed(c, name, out);
+    if (Fits(*c, part)) out.push_back(c);
+    CollectNamed(c, part, out);
   }
 }
 
@@ -73,17 +116,14 @@
 // Gathers candidates from the front layer to the back and returns the first visible one. If all
 // are hidden it returns the first of them, so a caller that wants to tap the node must check its
 // visibility.
+// Any part may have an index: "List/Item[2]" is the second child named Item of List, counted from
+// 1 in insertion order with hidden children included.
 NodePtr FindInRunningScene(std::string_view path) {
   const engine::ScenePtr scene = engine::Director::GetInstance().GetRunningScene();
-  const std::vector<std::string> parts = SplitPath(path);
+  const std::vector<PathPart> parts = SplitPath(path);
   if (!scene || parts.empty()) return nullptr;
   // Every way below starts at a node named as the path's first part.
-  if (!engine::Node::IsNameCarried(parts[0])) return nullptr;
-  const std::string whole = Join(parts, 0);
-  const std::string rest = Join(parts, 1);
-  auto follow = [&](const NodePtr& from) {
-    return rest.empty() ? from : ui::FindNodeByPath(from, rest);
-  };
+  if (!engine::Node::IsNameCarried(parts[0].name)) return nullptr;
 
   std::vector<NodePtr> found;
   const std::vector<engine::Node*> layers = scene->GetChildrenInDrawOrder();
@@ -94,11 +134,11 @@
     if (!layer) continue;
     // For "Panel/Close", a layer named Panel is followed to Close, then the whole path is tried
     // from the layer, then Close is sought from each Panel at any depth.
-    if (layer->GetName() == parts[0]) AddUnique(found, follow(layer));
-    AddUnique(found, ui::FindNodeByPath(layer, whole));
+    if (Fits(*layer, parts[0])) AddUnique(found, Follow(layer, parts, 1));
+    AddUnique(found, Follow(layer, parts, 0));
     std::vector<NodePtr> named;
     CollectNamed(layer, parts[0], named);
-    for (const auto& n : named) AddUnique(found, follow(n));
+    for (const auto& n : named) AddUnique(found, Follow(n, parts, 1));
   }
   for (const auto& n : found)
     if (n->IsVisibleInTree()) return n;
